The address-book friend search considers only the first e-mail address of each contact. Someone who joined with their work address but is saved with the home address first is therefore offered as a person to invite, although they already have an account. A contact whose first address is blank is searched by phone number, or left out if they have none.

The search should consider a contact's other addresses too, ignore blank ones, and show a person it finds with the address their account uses. If two addresses of one contact belong to different accounts, both accounts should be listed.

The gap starts in fetchLocalContacts. For each person it tests person.emails.front(), and if that address is not empty it becomes entry.mEmail, the key in mContactsList and the only address pushed to the lookup. Any further address is never read, so the service is never asked about it. The entry starts with mFriendStatus 1, and that status stays with a contact the lookup does not find.

Take a contact with the addresses "A@x" and "b@x", whose account is registered under "b@x". Today only "A@x" is sent, the contact is held under "a@x", and no answer can match it, so it keeps status 1 and appears among the people to invite. With the change both addresses are sent in that order. The answered user with email "b@x" leads back to the contact held under "a@x". If is_friend is SocialFlagNo and this is not the current user, the status becomes 0 and the person moves to the people on the platform.

A blank first address causes a related problem. With the addresses "" and "b@x" and the phone number "555", the present test fails on the empty front element, so the contact is keyed by "555" and nothing is looked up for it. Without a phone number the same contact reaches the continue and vanishes. I want the first address that is not empty to play the part the front element plays today, so this contact gets mEmail "b@x" and the key "b@x". The phone number remains the fallback for a person with no usable address.

Sending more addresses is not enough, because emailSearchAnswered finds a contact with mContactsList->Find on the small-letter form of the user's address. Only the first address is a key there, so a user answered for "b@x" would reach the continue and be skipped. The answer step needs a way from any address of a contact to that contact.

The simplest idea is to store the contact once under each of its addresses. That fails because the loop after the answers lists every held contact, found or not, so a person with two addresses would appear twice. Storing a plain text under the second address that points to the first would avoid the double row. However, mContactsList is reachable through contactsList(), and its values would then no longer all be contact entries.

I prefer to keep one entry per person under the same kind of key as now, and to put the person's address list inside the held entry under an extra key. A contact with one address gets no extra key, so it is held exactly as before. The screen's entries are rebuilt through KOTAN_SocialUserSearchResult::fromValue, which probably ignores a key it does not know, since toValue is documented as one key per field. That assumption is worth checking in a test. No new member is needed, so the class declaration stays as it is.

From those lists emailSearchAnswered can build a map once, before it goes through the users. It is keyed by the small-letter form of each address and gives the contact's key together with the address as the address book spells it. Building it first matters because the loop writes contacts back while it runs. It also means each user costs one map lookup instead of a scan over all the contacts.

Two contacts can share an address, for example when "b@x" is the first address of one and the second of another. The map therefore takes the keys of all contacts before any further address, and emplace never replaces what is already there. The contact that has the address first gets the account, as it does today. If the address is a further one for both contacts, the contact whose key sorts first gets it, and the other stays a person to invite. Two people with the same first address still share one key, so the later one replaces the earlier one, and I leave that behaviour alone.

A contact may also have two accounts, one under each address. If the second user simply wrote over the stored entry, the first account would disappear from the result. I therefore remember through which address each contact was first found. When a user arrives through a different address of the same contact, it becomes a row of its own in entries and the stored contact is left untouched.

That extra row starts from the stored contact in order to keep the picture from the address book, and by then the stored contact already carries the first account's data. Two fields would leak. The picture URL is only replaced when the second user's avatar is fetched, and searchFriendStatus returns the status it was given when the friend flag is neither yes nor no. So mPictureUrl has to be cleared and mFriendStatus set back to 1 before the second user is applied. The ids and the display name are assigned unconditionally, so they need no such care.

If the service repeats a record for the address that first found the contact, the stored entry is overwritten again, which is what happens now. A repeated record for another address of an already found contact would give a repeated row. I accept that, because one record per address is what the service probably sends.

For the shown address I take the one that matched, in the address book's spelling. A person found through "b@x" with "A@x" listed first should show "b@x", because that is the address the account uses. A contact with one address has no list, so the map holds an empty text for it and mEmail stays as stored. A typed address, where no contacts are held, still begins with an empty entry and lists every user it is given.

When a found contact is written back, its address list has to go back with it, because entry.toValue() alone would drop it. The contacts stay held after the answer, so the held form should not depend on whether a lookup has already run. One small helper makes that form in both places. Within one person I also drop a repeated address that differs only in case, so that "B@x" and "b@x" are sent once for that person. The request does grow with the number of addresses, which is the price of finding these people.

Tests should pin the addresses sent for a contact with several, including their order and the absence of blank ones. They should also cover a match through a second address with its status and shown e-mail, and the contact with a blank first address, both with and without a phone number. Two more cases deserve a check: an address shared by two contacts, and one contact with two accounts where the second has an unknown friend flag and no fetched avatar. An existing check with a person of several addresses would have to expect the longer request, so that is something to look for before starting.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,9 @@
 // batch, joined by the friend list and sent invites when logged in, and sends the request of the
 // chosen source. The matching answer method turns the payload into entries, gives each a friend
 // status, and ends in completeSearch. Two members carry state between those steps: mContactsList
-// holds the address-book people while their e-mails are looked up, and
-// mSearchFacebookLoginRequestId marks the login a search waits for. Both are cleared when a new
-// search starts.
+// holds the address-book people while their e-mails are looked up, each person once, with all
+// addresses inside the entry when there are several, and mSearchFacebookLoginRequestId marks the
+// login a search waits for. Both are cleared when a new search starts.
 constexpr const char* kSearchFunction = "fetchSearchFriendsResult:parameters:";
 constexpr const char* kSearchCompletion = "DL_FRIENDS_SEARCH_RETRIEVED";
 constexpr int kSearchNotificationType = 18;
@@ -60,6 +62,61 @@
     for (const std::string& text : texts)
         list.Append(Value::MakeText(text));
     return list;
+}
+
+// The key beside a held contact's own fields that lists the addresses of a
+// person with more than one, in the address book's order and spelling.
+constexpr const char* kSearchContactEmails = "addressBookEmails";
+
+// The person's addresses in the address book's order and spelling, without
+// empty ones and without repetitions that differ at most in case.
+std::vector<std::string> SearchEmailsOf(const KOTAN_AddressBookPerson& person)
+{
+    std::vector<std::string> emails;
+    std::set<std::string> seen;
+    for (const std::string& email : person.emails) {
+        if (!email.empty() && seen.insert(SearchEmailKey(email)).second)
+            emails.push_back(email);
+    }
+    return emails;
+}
+
+// The form in which mContactsList holds a contact: the entry, and its
+// address list when that has more than the one address the entry shows.
+Value SearchHeldContact(const KOTAN_SocialUserSearchResult& entry, const Value* emails)
+{
+    Value held = entry.toValue();
+    if (emails && emails->Size() > 1)
+        held.Set(kSearchContactEmails, *emails);
+    return held;
+}
+
+// The held contact an address belongs to, and the address as the address
+// book spells it; empty when the contact has no address list.
+struct SearchContactAddress {
+    std::string contactKey;
+    std::string email;
+};
+using SearchAddressMap = std::map<std::string, SearchContactAddress>;
+
+// All addresses of the held contacts, by the form the service answers.
+SearchAddressMap SearchAddressesOfContacts(const Value& contacts)
+{
+    SearchAddressMap addresses;
+    // The contacts' own keys go in before any further address, so that an
+    // address two people share leads to the one who has it first.
+    for (const auto& [key, contact] : contacts.Entries()) {
+        const Value* emails = contact.Find(kSearchContactEmails);
+        const Value* first = emails ? emails->At(0) : nullptr;
+        addresses.emplace(key, SearchContactAddress{key, first ? first->AsText() : std::string()});
+    }
+    for (const auto& [key, contact] : contacts.Entries()) {
+        if (const Value* emails = contact.Find(kSearchContactEmails)) {
+            for (const Value& email : emails->Elements())
+                addresses.emplace(SearchEmailKey(email.AsText()), SearchContactAddress{key, email.AsText()});
+        }
+    }
+    return addresses;
 }
 
 // The service's record of a Facebook friend or web-mail contact: the
@@ -246,13 +303,15 @@
         entry.mFriendStatus = 1;
         entry.mDisplayName = name;
         entry.mPicture = person.picture;
+        const std::vector<std::string> personEmails = SearchEmailsOf(person);
         std::string key;
-        // Only the first e-mail and the first phone number are considered. The number serves as
-        // the key when that e-mail is missing or empty, and a person with neither is left out.
-        if (!person.emails.empty() && !person.emails.front().empty()) {
-            entry.mEmail = person.emails.front();
+        // All e-mails are looked up, and the first that is not empty is the key and the one shown
+        // until the lookup finds the person under another. The first phone number serves as the
+        // key when there is no e-mail, and a person with neither is left out.
+        if (!personEmails.empty()) {
+            entry.mEmail = personEmails.front();
             key = SearchEmailKey(entry.mEmail);
-            emails.push_back(entry.mEmail);
+            emails.insert(emails.end(), personEmails.begin(), personEmails.end());
         } else if (!person.phones.empty() && !person.phones.front().empty()) {
             entry.mMobileNo = key = person.phones.front();
         } else {
@@ -260,7 +319,8 @@
         }
         if (entry.mDisplayName.empty())
             entry.mDisplayName = entry.mEmail.empty() ? entry.mMobileNo : entry.mEmail;
-        mContactsList->Set(key, entry.toValue());
+        const Value addressList = SearchTextList(personEmails);
+        mContactsList->Set(key, SearchHeldContact(entry, &addressList));
     }
     // With at least one address the search stays open until emailSearchAnswered. With phone
     // numbers alone there is nothing to look up, so it completes below with everyone listed as to
@@ -304,25 +364,47 @@
         return;
     std::vector<KOTAN_SocialUserSearchResult> entries;
     std::vector<std::string> avatarIds;
+    // Made before the loop, which writes the contacts it finds back.
+    const SearchAddressMap addresses =
+        mContactsList ? SearchAddressesOfContacts(*mContactsList) : SearchAddressMap();
+    // By contact key, the address through which the contact was found first.
+    std::map<std::string, std::string> foundThrough;
     for (const SocialUser& user : DataUsersOf(payload, "registeredUsersData")) {
+        KOTAN_SocialUserSearchResult entry;
+        Value* stored = nullptr;
         // Answers both a typed address, when no contacts are held, and the address-book lookup. In
         // the second case a user whose address matches no contact is skipped.
-        Value* stored = mContactsList ? mContactsList->Find(SearchEmailKey(user.email)) : nullptr;
-        if (mContactsList && !stored)
-            continue;
-        // Starting from the stored contact keeps its picture and address, while the status, ids
-        // and display name come from the service.
-        KOTAN_SocialUserSearchResult entry =
-            stored ? KOTAN_SocialUserSearchResult::fromValue(*stored) : KOTAN_SocialUserSearchResult();
+        if (mContactsList) {
+            const std::string emailKey = SearchEmailKey(user.email);
+            const auto address = addresses.find(emailKey);
+            if (address == addresses.end())
+                continue;
+            const std::string& contactKey = address->second.contactKey;
+            // Starting from the stored contact keeps its picture, while the status, ids and
+            // display name come from the service. The address becomes the one that matched.
+            stored = mContactsList->Find(contactKey);
+            entry = KOTAN_SocialUserSearchResult::fromValue(*stored);
+            if (!address->second.email.empty())
+                entry.mEmail = address->second.email;
+            // Another address of a contact already found is another account of that person. It
+            // gets a row of its own, without the status and picture address that the first account
+            // has left in the stored contact.
+            if (foundThrough.emplace(contactKey, emailKey).first->second != emailKey) {
+                entry.mFriendStatus = 1;
+                entry.mPictureUrl.clear();
+                stored = nullptr;
+            }
+        }
         entry.mFriendStatus = searchFriendStatus(user, entry.mFriendStatus);
         entry.mVNMobileId = user.vnmobileUserId;
         entry.mDisplayName = user.getDisplayname();
         entry.mNodusId = user.nodusId;
         SearchTakePicture(user, entry, avatarIds);
         // Written back in place and not added to the entries, because the loop below lists every
-        // contact, found or not; adding it here too would show the person twice.
+        // contact, found or not; adding it here too would show the account twice. The address list
+        // goes back with it, so the contact is held in the same form as before.
         if (stored)
-            *stored = entry.toValue();
+            *stored = SearchHeldContact(entry, stored->Find(kSearchContactEmails));
         else
             entries.push_back(std::move(entry));
     }
